Several archive reader tests can pass without proving what they claim. The budget test says the count is checked before overflow, but its member past the count limit never overflows the total. The junk ZIP check would also pass if the file had never been written. The size limit test looks at just the last entry's size, escaping names are indexed from a TAR alone, and no listing is compared for a readable .tar.gz. Make these tests fail when the stated behaviour breaks, so that a regression in the reader is caught. Keep what they already verify.

These tests share one weakness: each states a property, but its inputs or its assertion also accept a reader that lacks the property. The reader itself probably behaves as documented, so this work belongs in the tests, and every new expectation has to hold for the program as it is today.

The clearest case is CountIsCheckedFirstThenOverflowThenTotal. The count budget is filled with ArchiveLimits::max_entries members of size 0, and then UINT64_MAX is admitted. The running total at that point is 0, and 0 plus UINT64_MAX is UINT64_MAX, which does not wrap. That step therefore breaks the count and the total limit, but not the overflow rule. An implementation that checked overflow first and the count second would still return kTooMany, although the test name promises the opposite order.

The total has to be nonzero before the last step. I give the first member one byte and leave the others at size 0. The total is then 1, and adding UINT64_MAX wraps to 0, so all three rules are broken at once and kTooMany shows that the count wins. Giving every member one byte would also make the sum wrap, but then the test would no longer show that members of size 0 use up the count, and I want to keep that.

The old input did separate the count from the total limit without any overflow, and the new UINT64_MAX step no longer does so. I add a second admission of 16 GiB to the same full budget. One byte plus 16 GiB exceeds the total without wrapping, so this step sets the count against the total alone. It is safe to reuse the budget after a refusal, because a full budget stays full whether or not the refused member was counted.

The overflow rule deserves its other side as well. With a total of 1, UINT64_MAX gives "archive size overflow". With a fresh budget, the same size does not wrap and should give kTooLarge. Pinning both results catches an overflow check that is off by one, or one that treats any huge size as an overflow. The documented order of the limits is count, then overflow, then total, and both results follow from it.

ReaderErrorsFailTheIndex has a different cause. It ignores the result of write_file for junk.zip and plain.tar.gz. If writing junk.zip failed, read_archive_index would fail because the file is missing, and EXPECT_FALSE would accept that as proof that a non-ZIP file is refused. The plain.tar.gz check is less exposed because it compares the message, but its failure would then point at the reader instead of the fixture. I assert both writes.

For the junk file I also compare the error with the missing-file text and require the two to differ. I do not pin the actual message, because the existing comment leaves it open on purpose, and the exact wording of a ZIP parse failure is not what this test is about. Ruling out the one message that would mean the file was never read is enough. That text now appears twice in the test, so I keep it in a local string.

The same test is where a .tar.gz is indexed, and there it appears as a failure. A reader that answered every .tar.gz with "invalid gzip header" would satisfy that check. The TAR listing test already has an archive with a folder, a file, links and devices, together with its expected entries. I compress those same bytes with the write_gzip fixture and compare the result with the same list. Reusing the archive says exactly what I mean: compression must not change the listing. A separate archive would only repeat the setup.

PathRuleErrorsFailTheIndex places "../evil" after a valid member, but only in a TAR. A ZIP's members are named by its central directory, so its names probably reach the path rules along another route, and a ZIP that skipped those rules would go unnoticed here. I build the same two members in both formats. I also run a leading-slash name, "/evil", because it is the other documented form that escapes. With either name, the index must return kEscapes instead of a listing that holds "ok". The failure message names the archive and the entry, since four combinations now share one assertion.

DeclaredSizeLimit compares index->back().size with the last declared size. For the case of two 8 GiB members, an index that returned only "big1" would pass, and so would one that listed "big0" with size 4, the length of the stored "tiny" data. I build the expected entries in the same loop that builds the archives and compare the whole vector. For that case the list is "big0" and "big1", each with 8 GiB and each a file. The old comparison is contained in the new one, so nothing is lost, and order, names and the folder flag come along with it.

I considered checking only the number of entries and the first size there, but ArchiveEntry already has an equality operator and the other listing tests compare whole vectors. Following them is shorter and leaves no field unchecked. The failing cases need nothing more, because they already compare the exact kTooLarge message.

The cost stays small. Filling the budget takes as many calls as before, the size test still writes holes and four-byte members, and the additional archives hold a handful of entries. What I still have to confirm is that the suite passes in a build. The expectation that depends most on libarchive is the gzip round trip, because the fixture writes the stream through that library and the archive reader relies on it for reading.

@@ -65,18 +65,25 @@
     EXPECT_EQ(archive_format("/a/b.tar"), ArchiveFormat::tar);
 }
 
-// Each budget is fresh. After max_entries zero-size members, a huge size still reports the count
-// error, so the count is checked before size. Adding UINT64_MAX to 1 would wrap, which gives the
-// overflow message rather than the size limit. Exactly 16 GiB plus 0 passes, and one more byte
-// exceeds the total.
+// Each budget is fresh. The full budget holds one byte, so UINT64_MAX more would break the count,
+// wrap the total and exceed it, while 16 GiB more would exceed the total without wrapping. Both
+// report the count error, so the count is checked before either size rule. Adding UINT64_MAX to 1
+// would wrap, which gives the overflow message rather than the size limit; added to 0 it does not
+// wrap and is just too large. Exactly 16 GiB plus 0 passes, and one more byte exceeds the total.
 TEST(ArchiveBudget, CountIsCheckedFirstThenOverflowThenTotal) {
     ArchiveBudget count;
-    for (std::uint64_t i = 0; i < ArchiveLimits::max_entries; ++i) ASSERT_TRUE(count.admit(0));
+    // The remaining members have size 0 and still use up the count.
+    ASSERT_TRUE(count.admit(1));
+    for (std::uint64_t i = 1; i < ArchiveLimits::max_entries; ++i) ASSERT_TRUE(count.admit(0));
     EXPECT_EQ(count.admit(UINT64_MAX), std::unexpected(kTooMany));
+    EXPECT_EQ(count.admit(16 * kGiB), std::unexpected(kTooMany));
 
     ArchiveBudget overflow;
     ASSERT_TRUE(overflow.admit(1));
     EXPECT_EQ(overflow.admit(UINT64_MAX), std::unexpected(std::string("archive size overflow")));
+
+    ArchiveBudget huge;
+    EXPECT_EQ(huge.admit(UINT64_MAX), std::unexpected(kTooLarge));
 
     ArchiveBudget total;
     ASSERT_TRUE(total.admit(16 * kGiB));
@@ -103,6 +110,13 @@
     std::vector<ArchiveEntry> expected = {
         {"docs", 0, true}, {"docs/a.txt", 5, false}, {"pipe", 0, false}, {"tty", 0, false}};
     EXPECT_EQ(*index, expected);
+
+    // The same TAR bytes behind gzip must give the same listing.
+    std::string tar_gz = dir / "t.tar.gz";
+    ASSERT_TRUE(archive_fixtures::write_gzip(tar_gz, archive_fixtures::read_file(tar)));
+    auto gz_index = read_archive_index(tar_gz);
+    ASSERT_TRUE(gz_index) << gz_index.error();
+    EXPECT_EQ(*gz_index, expected);
 }
 
 // A ZIP name ending in a slash becomes a folder without the slash. A non-ASCII UTF-8 name is kept
@@ -122,23 +136,36 @@
     EXPECT_EQ(*index, expected);
 }
 
-// A missing file yields the system error text. A non-ZIP file just fails, without its message
-// pinned down. A .tar.gz that is not gzip fails with the gzip header message.
+// A missing file yields the system error text. A non-ZIP file fails for another reason than a
+// missing one, without its message pinned down further. A .tar.gz that is not gzip fails with the
+// gzip header message.
 TEST(ArchiveIndex, ReaderErrorsFailTheIndex) {
     ScratchDir dir;
-    EXPECT_EQ(read_archive_index(dir / "missing.zip"), std::unexpected(std::string("No such file or directory")));
-    archive_fixtures::write_file(dir / "junk.zip", "this is not a zip file at all");
-    EXPECT_FALSE(read_archive_index(dir / "junk.zip"));
-    archive_fixtures::write_file(dir / "plain.tar.gz", "not gzip");
+    const std::string no_such_file = "No such file or directory";
+    EXPECT_EQ(read_archive_index(dir / "missing.zip"), std::unexpected(no_such_file));
+
+    // The writes are asserted, because an absent file would fail the index as well.
+    ASSERT_TRUE(archive_fixtures::write_file(dir / "junk.zip", "this is not a zip file at all"));
+    auto junk = read_archive_index(dir / "junk.zip");
+    ASSERT_FALSE(junk);
+    EXPECT_NE(junk.error(), no_such_file);
+
+    ASSERT_TRUE(archive_fixtures::write_file(dir / "plain.tar.gz", "not gzip"));
     EXPECT_EQ(read_archive_index(dir / "plain.tar.gz"), std::unexpected(std::string("invalid gzip header")));
 }
 
 TEST(ArchiveIndex, PathRuleErrorsFailTheIndex) {
     ScratchDir dir;
     // The escaping name comes after a valid one, yet the whole index fails instead of returning a
-    // partial listing.
-    ASSERT_TRUE(TarBuilder().file("ok", "1").file("../evil", "2").write(dir / "a.tar"));
-    EXPECT_EQ(read_archive_index(dir / "a.tar"), std::unexpected(kEscapes));
+    // partial listing. ZIP names come from the central directory and TAR names from the member
+    // headers, so the rules are checked in both formats.
+    for (const char* evil : {"../evil", "/evil"}) {
+        ASSERT_TRUE(TarBuilder().file("ok", "1").file(evil, "2").write(dir / "a.tar"));
+        ASSERT_TRUE(ZipBuilder().file("ok", "1").file(evil, "2").write(dir / "a.zip"));
+        for (const char* name : {"a.tar", "a.zip"}) {
+            EXPECT_EQ(read_archive_index(dir / name), std::unexpected(kEscapes)) << name << ": " << evil;
+        }
+    }
 }
 
 // The count limit in both formats: exactly the limit passes, one more fails.
@@ -188,7 +215,9 @@
     for (const Case& c : cases) {
         TarBuilder tar;
         ZipBuilder zip;
+        std::vector<ArchiveEntry> expected;
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            expected.push_back({"big" + std::to_string(i), c.sizes[i], false});
             tar.hollow("big" + std::to_string(i), c.sizes[i]);
             // The member stores the four bytes "tiny" but declares c.sizes[i], so the limit must
             // be applied to the declared size from the header.
@@ -200,8 +229,9 @@
             auto index = read_archive_index(dir / name);
             if (c.passes) {
                 ASSERT_TRUE(index) << name << ": " << index.error();
-                // The listed size is the declared one, not the stored data length.
-                EXPECT_EQ(index->back().size, c.sizes.back()) << name;
+                // Every member is listed in order, and its size is the declared one, not the
+                // stored data length.
+                EXPECT_EQ(*index, expected) << name;
             } else {
                 EXPECT_EQ(index, std::unexpected(kTooLarge)) << name;
             }
